The trigger tests only ever hold one overlap at a time. A system that mixes up two overlaps, ends the wrong one, or sends its enters before its exits when both fall into one step would still pass. Please cover several overlaps side by side: two objects in one trigger, a collider passing from one trigger to another in one step, two colliders on one object, a shared trigger being disabled, and a parent with overlapping children being deactivated. A physics system created late should also be checked for the calls it sends about more than one overlap, as its pair count alone proves little.

The fixture's `SetUp` makes one trigger box named Area and one small circle named Mover, which starts at x = -5. A test built on these two objects alone can produce one trigger pair at most. That is enough to pin down the sequence of enter, stay and exit for a single overlap, but it says nothing about how `PhysicsSystem` keeps two overlaps apart.

That gap matters because the interesting bookkeeping starts at the second pair. The system keeps its overlapping pairs in one sorted list and works out from it what began, what continues and what ended. A mistake such as ending every pair of a trigger when one partner leaves gives correct results as long as there is only one partner.

The first need is a cheap way to make a second partner. The position, radius and listener of the mover are written out in `SetUp`, and I would otherwise repeat those lines in several tests. I move them into a fixture helper, `AddCircle`, and let `SetUp` use it for Mover too, so the original object is still created at (-5, 0, 0) with radius 0.25 and a listener. An optional parent argument covers the case with children.

The second need is reading a shared log that holds more than one overlap. `PhysicsHandlers.h` and the existing expectations fix the order inside one pair, but I find no promise about which of two unrelated pairs is served first. Comparing the whole log would turn an accident of the current implementation into a requirement. So I add `With`, which returns the entries naming a given object either as listener or as the other side, in their logged order. Together with a check on the total number of entries, an extra call still fails the test.

The alternative is to sort the log before comparing it. I reject that because sorting would also hide a stay that arrives before its enter within one pair, and that order is part of the contract. Filtering keeps it.

The third need concerns `TriggerLog` itself. `Note` writes only the name of the other collider's object. If Mover carries two circles, an enter for either of them reads "Area.enter:Mover", so the log cannot show which circle it was about. I let the listener also keep the collider pointers in `others`, one per call. I leave the string format alone, because the existing expectations compare those strings exactly.

The first new test puts Mover at x = 0.3 and then moves a second circle to the same spot. With radius 0.25 each circle spans 0.05 to 0.55, so both overlap the unit box, whose edge is at 0.5. The step in which Second arrives should give six entries: two stays for Mover, and two enters followed by two stays for Second. The circles also lie on top of each other, but both are solid, so the pair count must be 2 and not 3. When Mover leaves, it gets its exits while Second goes on with its stays, and the count drops to 1.

The second test covers a handover. Mover jumps from Area at the origin to a trigger named Next at x = 10, so one step contains both an exit and an enter. `PhysicsSystem.h` states that the pass sends Exit, Enter and Stay in that order, so here I can compare the whole log. I also send Mover back again. On the way out the pair that ends is the one with the earlier colliders, and on the way back it is the one with the later colliders. A pass that merely walks its pairs in key order would get one of the two directions wrong.

The third test gives Mover another circle at offset 2. At the origin only the first circle touches the box. After Mover moves to x = -2 the first circle is at -2 and the second is at 0, so one overlap ends and another begins, although both involve the same two objects. The log shows exits, enters and stays between Area and Mover, and `others` on the area's listener should hold the first circle once and then the second circle twice. An implementation that tracked objects instead of colliders would send plain stays here.

The same test then changes the offset to 0.5 and moves Mover back to the origin, so both circles overlap at once. The second circle continues, the first one enters, and the count is 2. Disabling the second circle must send exactly one exit to each side immediately, with the disabled collider's side told first, and the next step must still bring the stays of the circle that remains.

Two further tests end several overlaps by a single action. Disabling the area's collider with two circles inside must tell all three objects at once: four exits, two for each circle. Deactivating a parent whose children Left and Right are both in the area must send the area one exit for each child and nothing to the children, whose handlers are inactive by then. Mover, which is outside that parent, keeps its overlap, and the collider count falls to 2.

I ask for the pair count after the next step in the disable case, because the header describes `TriggerPairCount` as the number of pairs after the last pass. The exits themselves are read straight after the action, before `Frame` can clear the log.

The adoption test has the same weakness in a stronger form. Today it makes A and B before the system, steps once, and checks counts of 2 colliders and 1 pair, without looking at any call. I add C, so the counts become 3 and 2, and give each object its own log. B should then hold "B.enter:A" and "B.stay:A", C should hold the same about A, and A should have four entries. Separate logs avoid assuming in which order the constructor adopts the colliders. Disabling A afterwards shows that an adopted collider really is linked to the system, because B and C must hear an exit at once.

I leave out a handler that destroys its object while other pairs are still waiting in the same pass. What the remaining partners should hear then is not clearly stated in the headers, so a test would only freeze the present behaviour. The file's opening comment says that tests compare the whole log, so I extend it to explain when and why an overlap is read on its own.

@@ -2,8 +2,10 @@
  * Checks when trigger enter, stay and exit calls are sent, to whom and in what order. The fixture
  * puts a trigger box at the origin and a small circle far to the left, with listeners that append
  * to one shared log. A test moves or changes a collider, steps the world, and compares the whole
- * log, so an extra or misplaced call fails as well. Later tests end an overlap in several ways,
- * including from inside a handler, and compare the system's own counts of colliders and pairs.
+ * log, so an extra or misplaced call fails as well. Where several overlaps run side by side, each is
+ * read from the log on its own, since the order between unrelated overlaps is not promised. Later
+ * tests end one or more overlaps in several ways, including from inside a handler, and compare the
+ * system's own counts of colliders and pairs.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
 struct TriggerLog : host::Component, host::ITriggerHandler2D {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // The collider each call was about, in call order. The log has only the object's name, which
+    // two colliders on one object share.
+    std::vector<const host::Collider2D*> others;
     void Note(const char* what, host::Collider2D& other) {
         if (log) log->push_back(name + "." + what + ":" + other.GetObject()->Name());
+        others.push_back(&other);
     }
     void OnTriggerEnter2D(host::Collider2D& other) override { Note("enter", other); }
     void OnTriggerStay2D(host::Collider2D& other) override { Note("stay", other); }
@@ -40,15 +46,21 @@
     std::vector<std::string> log;
     host::Object* area = nullptr;
     host::Object* mover = nullptr;
+    TriggerLog* areaLog = nullptr;
 
     void SetUp() override {
         area = world.CreateObject("Area");
         area->AddComponent<host::BoxCollider2D>()->SetTrigger(true);
-        Listen(area);
-        mover = world.CreateObject("Mover");
-        mover->SetPosition({-5, 0, 0});
-        mover->AddComponent<host::CircleCollider2D>()->SetRadius(0.25f);
-        Listen(mover);
+        areaLog = Listen(area);
+        mover = AddCircle("Mover", {-5, 0, 0});
+    }
+    // A small solid circle with a listener.
+    host::Object* AddCircle(const char* name, Vec3 position, host::Object* parent = nullptr) {
+        auto* o = world.CreateObject(name, parent);
+        o->SetPosition(position);
+        o->AddComponent<host::CircleCollider2D>()->SetRadius(0.25f);
+        Listen(o);
+        return o;
     }
     // May be called more than once for one object; the listeners then share the object's name
     // unless a test renames one.
@@ -67,6 +79,13 @@
         return log;
     }
     using Log = std::vector<std::string>;
+    // The log's entries that name the object, as listener or as the other side, in their order.
+    Log With(const std::string& name) const {
+        Log out;
+        for (const auto& entry : log)
+            if (entry.starts_with(name + ".") || entry.ends_with(":" + name)) out.push_back(entry);
+        return out;
+    }
 };
 
 TEST_F(Triggers, TransformMovedColliderOverStaticTriggerFrameByFrame) {
@@ -92,6 +111,70 @@
     EXPECT_EQ(log, Log{});
     world.Step(world.Time().fixedDeltaTime / 2);
     EXPECT_EQ(log, (Log{"Area.enter:Mover", "Mover.enter:Area", "Area.stay:Mover", "Mover.stay:Area"}));
+}
+
+TEST_F(Triggers, OverlapsOfOneTriggerBeginAndEndIndependently) {
+    auto* second = AddCircle("Second", {-5, 3, 0});
+    mover->SetPosition({0.3f, 0, 0});
+    Frame();
+    // The second circle lands on the first as well, but two solid colliders make no pair.
+    second->SetPosition({0.3f, 0, 0});
+    EXPECT_EQ(Frame().size(), 6u);
+    EXPECT_EQ(With("Mover"), (Log{"Area.stay:Mover", "Mover.stay:Area"}));
+    EXPECT_EQ(With("Second"), (Log{"Area.enter:Second", "Second.enter:Area", "Area.stay:Second", "Second.stay:Area"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);
+
+    mover->SetPosition({-5, 0, 0});
+    EXPECT_EQ(Frame().size(), 4u);
+    EXPECT_EQ(With("Mover"), (Log{"Area.exit:Mover", "Mover.exit:Area"}));
+    EXPECT_EQ(With("Second"), (Log{"Area.stay:Second", "Second.stay:Area"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+}
+
+TEST_F(Triggers, ExitsOfAStepComeBeforeItsEnters) {
+    auto* next = world.CreateObject("Next");
+    next->SetPosition({10, 0, 0});
+    next->AddComponent<host::BoxCollider2D>()->SetTrigger(true);
+    Listen(next);
+    mover->SetPosition({0, 0, 0});
+    Frame();
+    // There and back, so that the overlap that ends is once the one of the earlier colliders and
+    // once the one of the later colliders.
+    mover->SetPosition({10, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"Area.exit:Mover", "Mover.exit:Area", "Mover.enter:Next", "Next.enter:Mover",
+                            "Mover.stay:Next", "Next.stay:Mover"}));
+    mover->SetPosition({0, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"Mover.exit:Next", "Next.exit:Mover", "Area.enter:Mover", "Mover.enter:Area",
+                            "Area.stay:Mover", "Mover.stay:Area"}));
+}
+
+TEST_F(Triggers, EachColliderOfOneObjectHasItsOwnOverlap) {
+    using Others = std::vector<const host::Collider2D*>;
+    auto* first = mover->GetComponent<host::CircleCollider2D>();
+    auto* second = mover->AddComponent<host::CircleCollider2D>();
+    second->SetRadius(0.25f);
+    second->SetOffset({2, 0});
+    mover->SetPosition({0, 0, 0});
+    Frame();
+
+    // The second circle takes the first one's place: the same two objects, but another overlap.
+    areaLog->others.clear();
+    mover->SetPosition({-2, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"Area.exit:Mover", "Mover.exit:Area", "Area.enter:Mover", "Mover.enter:Area",
+                            "Area.stay:Mover", "Mover.stay:Area"}));
+    EXPECT_EQ(areaLog->others, (Others{first, second, second}));
+
+    // Both inside at once; disabling one ends its overlap and leaves the other.
+    second->SetOffset({0.5f, 0});
+    mover->SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);
+    log.clear();
+    areaLog->others.clear();
+    second->SetEnabled(false);
+    EXPECT_EQ(log, (Log{"Mover.exit:Area", "Area.exit:Mover"}));
+    EXPECT_EQ(areaLog->others, (Others{second}));
+    EXPECT_EQ(Frame(), (Log{"Area.stay:Mover", "Mover.stay:Area"}));
 }
 
 TEST_F(Triggers, OnlyTheCollidersOwnObjectHearsAndOnlyActiveEnabledHandlers) {
@@ -165,6 +248,36 @@
     EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(Triggers, DisablingASharedTriggerEndsAllItsOverlaps) {
+    AddCircle("Second", {-0.3f, 0, 0});
+    mover->SetPosition({0.3f, 0, 0});
+    Frame();
+    ASSERT_EQ(physics.TriggerPairCount(), 2u);
+    log.clear();
+    area->GetComponent<host::BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(With("Mover"), (Log{"Area.exit:Mover", "Mover.exit:Area"}));
+    EXPECT_EQ(With("Second"), (Log{"Area.exit:Second", "Second.exit:Area"}));
+    EXPECT_EQ(Frame(), Log{});
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
+TEST_F(Triggers, DeactivatingAParentEndsOnlyItsChildrensOverlaps) {
+    auto* parent = world.CreateObject("Parent");
+    AddCircle("Left", {-0.3f, 0, 0}, parent);
+    AddCircle("Right", {0.3f, 0, 0}, parent);
+    mover->SetPosition({0, 0.3f, 0});
+    Frame();
+    ASSERT_EQ(physics.TriggerPairCount(), 3u);
+    log.clear();
+    parent->SetActive(false);  // the children's own handlers are inactive now
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(With("Left"), (Log{"Area.exit:Left"}));
+    EXPECT_EQ(With("Right"), (Log{"Area.exit:Right"}));
+    EXPECT_EQ(Frame(), (Log{"Area.stay:Mover", "Mover.stay:Area"}));
+    EXPECT_EQ(physics.ColliderCount(), 2u);
+}
+
 // A handler that destroys its own object and disables the other collider while the pass runs.
 struct Destroyer : host::Component, host::ITriggerHandler2D {
     host::Collider2D* toDisable = nullptr;
@@ -220,15 +333,33 @@
 
 TEST(TriggerAdoption, SystemMadeLaterAdoptsRunningColliders) {
     host::World world;
-    auto* a = world.CreateObject("A");
-    a->AddComponent<host::BoxCollider2D>()->SetTrigger(true);
-    world.CreateObject("B")->AddComponent<host::BoxCollider2D>();
+    // A log for each object, so that the order of adoption does not matter.
+    std::vector<std::string> heardByA, heardByB, heardByC;
+    auto add = [&world](const char* name, std::vector<std::string>& heard) {
+        auto* o = world.CreateObject(name);
+        auto* l = o->AddComponent<TriggerLog>();
+        l->log = &heard;
+        l->name = name;
+        return o->AddComponent<host::BoxCollider2D>();
+    };
+    auto* a = add("A", heardByA);
+    a->SetTrigger(true);
+    add("B", heardByB);
+    add("C", heardByC);
     // Made after the colliders on purpose: the constructor has to pick up those that are already
     // running in the world.
     host::PhysicsSystem physics(world);
+    EXPECT_EQ(physics.ColliderCount(), 3u);
+    world.Step(world.Time().fixedDeltaTime);
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);
+    EXPECT_EQ(heardByA.size(), 4u);
+    EXPECT_EQ(heardByB, (std::vector<std::string>{"B.enter:A", "B.stay:A"}));
+    EXPECT_EQ(heardByC, (std::vector<std::string>{"C.enter:A", "C.stay:A"}));
+    // An adopted collider also leaves like any other, with its exits sent at once.
+    a->SetEnabled(false);
     EXPECT_EQ(physics.ColliderCount(), 2u);
-    world.Step(world.Time().fixedDeltaTime);
-    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+    EXPECT_EQ(heardByB, (std::vector<std::string>{"B.enter:A", "B.stay:A", "B.exit:A"}));
+    EXPECT_EQ(heardByC, (std::vector<std::string>{"C.enter:A", "C.stay:A", "C.exit:A"}));
 }
 
 }  // namespace
